When two runs start together, or a backup tool happens to have the data file open, the write lease is refused at first and we wait before asking again. That first wait is a full 5 milliseconds, even though the other run lets the file go as soon as it finds the lock taken. The run that should win therefore sits idle for most of that time.

Please make the lease arrive sooner when the file is let go quickly. A file that stays open must still count as in use after the same total wait, and no release may be noticed later than it is today.

The wait in take_write_lease is an even poll. It asks for the lease once, and while the refusal is EAGAIN it sleeps 5 milliseconds and asks again, up to 40 askings in all. With 39 pauses between 40 askings, the whole wait is nominally 195 milliseconds, which is the fifth of a second that the comment above the function speaks of. When nobody else has the file open, the first asking succeeds and nothing sleeps, so that path has no waiting to save.

The cost appears in the case the wait was written for. The comment says that another run which opened the file just after this one lets it go as soon as it finds the lock taken. That takes the other run a few system calls, so its release probably comes well within the first millisecond. The present loop cannot notice this before its first 5 millisecond pause is over. The winning run then spends nearly all of its wait on a file that is already free.

Suppose the other run closes the file 0.3 milliseconds after our first asking. Today the second asking comes at 5 milliseconds and is granted there, so about 4.7 milliseconds are wasted. If the askings come at 0.125 and then 0.375 milliseconds, the first of them is refused and the second is granted. The run goes on after 0.375 milliseconds instead of 5, leaving aside how late the system wakes a sleeper.

The obvious remedy is a pause that doubles up to a limit, but it has a flaw here. Starting at 0.125 milliseconds and doubling puts askings at 3.875 and 7.875 milliseconds. A release at 4 milliseconds would then be noticed at 7.875, where the even poll notices it at 5. I do not want to speed up one case by slowing a neighbouring one. A much shorter even pause avoids that, but at 0.125 milliseconds it would mean 1560 pauses whenever a reader keeps the file open for the whole wait.

So I split only the first 5 millisecond step and leave the others whole. Its pauses are 0.125, 0.25, 0.625, 1.5 and 2.5 milliseconds, which sum to exactly 5. The askings come at 0, 0.125, 0.375, 1, 2.5 and 5 milliseconds, and from there at every further 5 milliseconds. Each asking time of the present loop is still there, and four more come between the first two of them. A release can therefore be noticed earlier than today but, on the nominal schedule, never later.

A second example shows the limit of the gain. If a backup tool closes the file at 7 milliseconds, the present loop is refused at 5 and granted at 10. The new schedule is refused at every asking up to 5 milliseconds and is granted at 10 as well. That is acceptable, because the short pauses are aimed at the other run, which gives up at once, whereas a reader that is still busy after 5 milliseconds has already made the wait noticeable. Splitting the later steps too would cost more wakeups for a rarer benefit.

The total stays what it is. One split step and 38 whole ones make 39 steps, or 195 milliseconds, and then the last refusal is returned as EAGAIN, which take_write_lease turns into sharing_violation as before. A file that stays open costs 44 askings instead of 40, and four more fcntl calls over that time are negligible. Since the equal sum is what keeps the later askings in place, I check it with a static_assert over the array, so that a later adjustment of one pause cannot quietly shift the rest. std::accumulate can be used in a constant expression from C++20, which the program already needs for std::span.

Refusals other than EAGAIN must not wait. The present loop condition stops on them at once, and the new code has to do the same in both phases. It tests the refusal before each short pause and in the condition of the loop over whole steps. The granted result, 0, takes the same way out, so an uncontended run still makes one asking and no sleep. A nanosleep that a signal handler interrupts is cut short and not resumed, exactly as now, so I leave that alone.

The disposition of SIGIO has to be set before the first asking, because a lease may be broken as soon as it is granted. I keep the sigaction call where it is and put the asking and waiting in a helper that runs after it. take_write_lease then only interprets the final refusal, and its two local constants move next to the description of the schedule. Its own comment stays true, since the lease is still asked for again over a fifth of a second.

A test should pin down behaviour rather than exact times, because a loaded machine can delay any sleep. One case has a second process hold the file open throughout and expects the sharing violation. Another has it close the file partway through the wait and expects a granted lease. A third has no other opener and expects the lease too. The early askings themselves are better checked by counting the lease calls, if the tests can intercept them, than by a tight limit on elapsed time.

@@ -7,14 +7,27 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <numeric>
 
 #include "platform/files_posix.h"
 
 namespace platform {
 namespace {
+
+// How a refused lease is waited for: in steps of 5 milliseconds, 39 of them, about a fifth of
+// a second in all, with the lease asked for again after each.
+constexpr long step_ns = 5'000'000;
+constexpr int steps = 39;
+
+// Another run that gives up lets the file go almost at once, so the first step is split into
+// pauses that start short and grow, with the lease asked for after each of them. Together they
+// last exactly one step: the later askings come no later than even steps would bring them.
+constexpr std::array<long, 5> first_step_ns{125'000, 250'000, 625'000, 1'500'000, 2'500'000};
+static_assert(std::accumulate(first_step_ns.begin(), first_step_ns.end(), 0L) == step_ns);
 
 // A write lease is granted only while no other process has the file open. Gives 0 once
 // granted, or why it was refused.
@@ -22,24 +35,42 @@
   return ::fcntl(file.descriptor(), F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
 }
 
+// Asks for the lease once more when pause_ns nanoseconds, less than a second, have gone by.
+int refusal_after_pause(const File& file, long pause_ns) {
+  const timespec pause{0, pause_ns};
+  ::nanosleep(&pause, nullptr);
+  return write_lease_refusal(file);
+}
+
+// Asks for the lease until it is granted, is refused for a reason that waiting does not mend,
+// or the steps have run out. Gives what the last asking gave: EAGAIN when the file is still
+// open elsewhere.
+int refusal_after_waiting(const File& file) {
+  int refusal = write_lease_refusal(file);
+  for (const long pause_ns : first_step_ns) {
+    if (refusal != EAGAIN) {
+      return refusal;
+    }
+    refusal = refusal_after_pause(file, pause_ns);
+  }
+  for (int step = 1; refusal == EAGAIN && step < steps; ++step) {
+    refusal = refusal_after_pause(file, step_ns);
+  }
+  return refusal;
+}
+
 // Another run that opened the file just after this one lets it go as soon as it finds the lock
 // taken, and a backup tool reading it lets it go soon, so a refused lease is asked for again
 // for a fifth of a second before the file counts as in use: otherwise two runs answered
 // together could both give up. Gives whether the lease was granted.
 ErrorOr<bool> take_write_lease(const File& file) {
-  constexpr int attempts = 40;
-  constexpr timespec pause{0, 5'000'000};
   // The system tells a lease holder that its lease is being broken with SIGIO, whose default
   // is to end the process; a broken lease is found by check_claim instead.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGIO, &ignore, nullptr);
-  int refusal = write_lease_refusal(file);
-  for (int attempt = 1; refusal == EAGAIN && attempt < attempts; ++attempt) {
-    ::nanosleep(&pause, nullptr);
-    refusal = write_lease_refusal(file);
-  }
+  const int refusal = refusal_after_waiting(file);
   if (refusal == EAGAIN) {
     return sharing_violation;
   }
